Parts of the explosion and mushroom cloud strips are cut off by the border of their cell. The foot of the mushroom stem ends in a flat line, the last frame of the shock ring loses its outer edge where it meets the cell sides, and fire or smoke balls placed far out in the explosion or the cap can be sliced straight. These cuts spoil the round shapes, above all when the explosion is drawn turned. We want these shapes to stay whole inside their cells, with the cell sizes, the frame counts and the parts that already fit left as they are.

Both `make_explosion` and `make_explosion_nuke` draw each frame under a clip rectangle the size of one cell. The clip does its job of protecting the neighbouring frames, but nothing ensures that the drawing fits inside it. Whatever reaches past the border is simply cut off, and on a round ball of fire such a cut shows up as a straight line.

The explosion is the clearest case by arithmetic. A blob's centre lies `b.dist * (4 + e * 28)` from the middle, and its radius is `b.r * (0.45 + 0.85 * e)`. Each formula looks reasonable alone, but nothing compares their sum with the 48 pixels between the centre and a side of the 96 pixel cell. On top of that, every blob drifts up by `t * 6`, so the upper side has the least room.

Take frame 8, where `t` is about 0.727 and `e` about 0.980, and an outer blob with `b.dist` 1, `b.ang` 0 and `b.r` 18. Its centre is about 31.4 pixels to the right of the middle and its radius is about 23.1, so it reaches 54.5 pixels and loses 6.5 of them to the clip. `fade` is still about 0.6 in that frame, so the cut is visible. Which blobs of the fixed random sequence come this close still has to be checked on the picture, but the formulas do not prevent it.

The shock ring needs no random numbers to show the fault. In frame 4 its radius is 12 + 4 * 9, which is 48, and its line is 1 pixel wide, so the stroke extends to 48.5. The outer half of the line is lost where the ring touches the four sides. In frames 1 to 3 the ring stays well inside the cell.

In the mushroom cloud the stem has the same problem at its foot. `ground` is 6 pixels above the lower edge, and a stem blob with `b.dist` 0 sits exactly on `ground` with a radius of `b.r * 1.1`. Any such blob with `b.r` above about 5.5 is cut. With `b.r` 8 the radius is 8.8 and the ball ends at 122.8 in a cell 120 pixels high. This matters in the early frames too, because the first five cells also serve as flames on burning humans, where a flat lower edge has no ground to excuse it.

The cap can overrun sideways. `cap_w` grows to 30 and the blob radius to `b.r * 1.15`, while there are only 39 pixels from the centre to the side of a 78 pixel cell. A blob with `b.dist` 1, `b.ang` 0 and `b.r` 13 reaches about 45 pixels in the last frame.

The simplest remedy is to clamp each ball's centre so that it stays one radius away from the border. I decide against it, because several balls pushed back to the same side would line up along it, and the outline would look flattened again. Lowering the constants until the worst case fits is no better. It would make every frame smaller, including the early ones that have plenty of room, and the next change to a radius would bring the fault back.

Enlarging the cells is not an option either. The header comments state the cell sizes and counts, and the game probably cuts the strips up by those numbers. The tutorial pages also take the strip from `make_explosion`, so the layout of the canvas has to stay as it is.

I therefore place a group of balls first, measure it, and only then draw it. `fit_scale` compares the reach of every ball from an anchor point with the room on that side of the cell, and returns the smallest ratio, or 1 when everything fits. `draw_fitted` then shrinks distances and radii towards the anchor by that one factor. Reach is distance plus radius, so it shrinks by exactly the same factor, and the farthest ball ends on the border. The anchor has to lie inside the cell, which is true of all three uses, and the comment states it.

For the explosion blob above, if it is the farthest one, the factor is 48 / 54.5, or about 0.88. Its centre moves to about 27.7 pixels from the middle and its radius becomes about 20.3, which add up to 48. Both layers go into one group, so the hot core shrinks with the outer blobs and keeps its proportions. The drift is part of the measured position, so the top side is covered as well.

The mushroom cloud needs two groups. If the whole cloud shrank towards the ground, the widening cap would pull the top down while it should be climbing. With `cap_y` as the anchor of both groups, the cap narrows around its own centre and the stem stays attached to it. In frame 0 `cap_y` is 100, so the example stem blob has a reach of 22.8 and room for 20. The factor is about 0.88, the centre goes from 114 to about 112.3, the radius becomes about 7.7, and the ball rests on the lower edge at 120. In the last frame `cap_y` is 32 and the same blob needs a factor of only about 0.97.

I compute the factor per frame and not once per strip. A group that fits is drawn at its planned size, and a growing fireball just stops growing when it reaches the border. The factor starts at 1 and falls gradually as the reach passes the room, so there is no sudden jump between a frame that fits and one that needs fitting.

The ring is a stroke and not a ball, so it gets its own limit: the radius may not exceed half the cell minus half the line width. That gives 47.5 in frame 4 and leaves 21, 30 and 39 in frames 1 to 3. The clip stays in both functions as a safeguard, and it now takes its rectangle from the same `Cell` that the fitting measures against, so the two cannot disagree. The dust skirt needs nothing, because its outermost puffs end at 37.7 pixels sideways and at 120 downwards.

A test should pin down the fitting through the finished canvases. Their sizes must still be 12 cells of 96x96 and 27 cells of 78x120. In the explosion's later frames the pixels along the cell borders should be close to transparent, and the same should hold for the bottom row under the middle of the stem in the first mushroom frame, which today cuts through the lowest ball. A small tolerance is sensible, because a ball may touch the border and antialiasing can leave a trace there.

@@ -61,10 +61,56 @@
   cairo_pattern_destroy(p);
 }
 
+// The part of a strip that holds one frame, in canvas pixels.
+struct Cell {
+  double left, top, right, bottom;
+};
+
+// Cell number `index` of a one-row strip whose cells are w x h.
+Cell strip_cell(int index, double w, double h) {
+  return {index * w, 0.0, (index + 1) * w, h};
+}
+
+// Keeps the drawing inside the cell until the next cairo_restore.
+void clip_to(cairo_t* cr, const Cell& cell) {
+  cairo_rectangle(cr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+  cairo_clip(cr);
+}
+
+// A ball of gas or fire that has its place in the frame but is not drawn yet.
+struct Puff {
+  double x, y, r;
+  Rgb col;
+};
+
+// The factor by which a group of puffs has to shrink towards the anchor (ax, ay) so that no puff crosses the
+// border of the cell; 1 when the group fits as it is. The anchor must lie inside the cell.
+double fit_scale(const std::vector<Puff>& group, double ax, double ay, const Cell& cell) {
+  double s = 1.0;
+  const auto hold = [&s](double reach, double room) {
+    if (reach > room) s = std::min(s, room / reach);
+  };
+  for (const Puff& p : group) {
+    hold(ax - p.x + p.r, ax - cell.left);
+    hold(p.x - ax + p.r, cell.right - ax);
+    hold(ay - p.y + p.r, ay - cell.top);
+    hold(p.y - ay + p.r, cell.bottom - ay);
+  }
+  return s;
+}
+
+// Draws a group of puffs in order at opacity a, shrunk as a whole where it would be cut by the cell border.
+// Distances and radii shrink alike, so the group keeps its round outline.
+void draw_fitted(cairo_t* cr, const std::vector<Puff>& group, double ax, double ay, const Cell& cell, double a) {
+  const double s = fit_scale(group, ax, ay, cell);
+  for (const Puff& p : group) puff(cr, ax + (p.x - ax) * s, ay + (p.y - ay) * s, p.r * s, p.col, a);
+}
+
 }  // namespace
 
 Canvas make_explosion() {
   // 12 cells of 96x96 from flash to fading smoke; drawn at random turns, so no up or down.
+  // Nothing may be cut by the cell border: a straight edge would show at every turn.
   constexpr int S = 96;
   Canvas c(12 * S, S);
   cairo_t* cr = c.cr();
@@ -80,8 +126,8 @@
     const double t = f / 11.0, e = 1 - (1 - t) * (1 - t) * (1 - t);
     const double cx = f * S + S / 2.0, cy = S / 2.0;
     cairo_save(cr);
-    cairo_rectangle(cr, f * S, 0, S, S);
-    cairo_clip(cr);
+    const Cell cell = strip_cell(f, S, S);
+    clip_to(cr, cell);
     const double fade = t < 0.55 ? 1.0 : std::max(0.0, 1 - (t - 0.55) / 0.45);
     // Heat haze around the young fireball.
     if (t < 0.6) {
@@ -96,9 +142,12 @@
     }
     // Shock ring in the first frames.
     if (f >= 1 && f <= 4) {
-      cairo_arc(cr, cx, cy, 12 + f * 9, 0, 2 * M_PI);
+      // The stroke reaches half its width beyond the radius, and that half has to fit as well.
+      const double line = 5 - f;
+      const double ring = std::min(12.0 + f * 9, S / 2.0 - line / 2);
+      cairo_arc(cr, cx, cy, ring, 0, 2 * M_PI);
       set(cr, hex(0xfff2c0), 0.5 - f * 0.1);
-      cairo_set_line_width(cr, 5 - f);
+      cairo_set_line_width(cr, line);
       cairo_stroke(cr);
     }
     // Sparks flying out.
@@ -112,14 +161,17 @@
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
     }
-    // Outer (cooler, darker) blobs first, the hot core last.
+    // Outer (cooler, darker) blobs first, the hot core last. Both layers are fitted as one group, so the core
+    // keeps its proportion to the fireball.
+    std::vector<Puff> fireball;
     for (int layer = 0; layer < 2; ++layer)
       for (const Blob& b : blobs) {
         const double d = b.dist * (4 + e * 28) * (layer ? 0.45 : 1.0);
         const double r = b.r * (0.45 + 0.85 * e) * (layer ? 0.75 : 1.0);
         const double temp = (layer ? 1.05 : 0.85) - t * 1.15 + b.jitter - b.dist * 0.15;
-        puff(cr, cx + d * std::cos(b.ang), cy + d * std::sin(b.ang) - t * 6, r, heat(temp), fade);
-      }
+        fireball.push_back({cx + d * std::cos(b.ang), cy + d * std::sin(b.ang) - t * 6, r, heat(temp)});
+      }
+    draw_fitted(cr, fireball, cx, cy, cell, fade);
     cairo_restore(cr);
   }
   return c;
@@ -127,7 +179,8 @@
 
 Canvas make_explosion_nuke() {
   // 27 cells of 78x120: a ground fireball that climbs into a mushroom cloud and drifts apart.
-  // The first five cells double as flames on burning humans.
+  // The first five cells double as flames on burning humans, so the foot must not end in a flat cut.
+  // Stem and cap are fitted into the cell separately: a cap that gets too wide does not pull the cloud down.
   constexpr int W = 78, H = 120;
   Canvas c(27 * W, H);
   cairo_t* cr = c.cr();
@@ -142,9 +195,9 @@
     const double t = f / 26.0;
     const double cx = f * W + W / 2.0;
     const double ground = H - 6;
-    cairo_save(cr);
-    cairo_rectangle(cr, f * W, 0, W, H);
-    cairo_clip(cr);
+    const Cell cell = strip_cell(f, W, H);
+    cairo_save(cr);
+    clip_to(cr, cell);
     const double rise = 1 - std::pow(1 - std::min(t * 1.6, 1.0), 2);  // eases to the top by 60 % of the life
     const double cap_y = ground - 14 - rise * 68;
     const double cap_w = 10 + 20 * std::min(t * 1.8, 1.0);
@@ -156,19 +209,25 @@
         puff(cr, cx + i * 5.5 * spread * 1.8, ground - 2, 5 + 3 * spread, hex(0x8a7058), fade * 0.9);
       }
     }
-    // Stem.
+    // Stem, anchored in the middle of the cap: its foot gives way at the lower border, its top stays attached.
+    std::vector<Puff> column;
     for (const Blob& b : stem) {
       const double y = ground - (ground - cap_y) * b.dist;
+      const double r = b.r * (0.7 + 0.4 * (1 - b.dist));
       const double temp = 0.88 - t * 1.1 + b.jit + (1 - b.dist) * 0.1;
-      puff(cr, cx + b.ang * 3, y, b.r * (0.7 + 0.4 * (1 - b.dist)), heat(temp), fade);
-    }
-    // Cap.
+      column.push_back({cx + b.ang * 3, y, r, heat(temp)});
+    }
+    draw_fitted(cr, column, cx, cap_y, cell, fade);
+    // Cap, anchored in its own middle: it stays at its height and only stops widening at the sides.
+    std::vector<Puff> crown;
     for (const Blob& b : cap) {
       const double x = cx + std::cos(b.ang) * b.dist * cap_w;
       const double y = cap_y + std::sin(b.ang) * b.dist * cap_w * 0.45;
+      const double r = b.r * (0.55 + 0.6 * std::min(t * 1.8, 1.0));
       const double temp = 0.92 - t * 1.05 + b.jit - b.dist * 0.2 + (std::sin(b.ang) < 0 ? -0.05 : 0.08);
-      puff(cr, x, y, b.r * (0.55 + 0.6 * std::min(t * 1.8, 1.0)), heat(temp), fade);
-    }
+      crown.push_back({x, y, r, heat(temp)});
+    }
+    draw_fitted(cr, crown, cx, cap_y, cell, fade);
     // White-hot core early on.
     if (t < 0.3) puff(cr, cx, cap_y + 2, 9 * (1 - t * 2), hex(0xfff0b0), 1.0);
     cairo_restore(cr);
